In the tavern window, activating the hire button closes the window without checking whether the hire is allowed. A player who is short of gold, already has the maximum number of heroes or has a visitor in the town's gate is sent out of the tavern without a reason, and the caller still gets the chosen hero. A hire that is not allowed should leave the tavern open and show its reason on the status line, in the wording that hovering over the button already gives. With an empty offer the window should also stay open, with a blank line. Allowed hires and leaving must work as before.

The hire button and the leave button share one branch in `HandleMessage`. When either is clicked, the window stores the item in `gWindowManager->modalResult` and then turns the event into a close. Nothing in that branch asks whether the hire is allowed, so a click on `kTavernHire` ends the window even if the player cannot pay.

The rules do exist, but in two other places. `HireAllowed` tests the gold, the hero count, the offer and the gate, and answers only true or false. The `kTavernHire` case of `ShowItemHelp` tests the same things again in a chain of its own and picks a text for each failure except an empty offer. The click handler uses neither of them.

The window shades the button when `HireAllowed` refuses, and I have to be careful about how much protection that gives. The widget flags describe a shaded widget as drawn darkened and not found by a point, while the promise to ignore presses and keys belongs to the disabled flag. The hire button probably also answers to the Enter key, so a keyboard hire may well get past the shading. Whatever the button does, the window should not accept a result that its own rules refuse.

The consequences reach the callers. `RunTavernWindow` returns `window->chosen` whenever the modal result is `kTavernHire`. The map's tavern code calls `Hire` directly on the returned hero, and `Hire` is documented as relying on its caller to have checked the gold. In a town, `HireHero` can still refuse, but by then the tavern has closed and the player has been told nothing.

An example for the map's tavern: the player has 2000 gold, the price is 2500, the player owns three heroes and offer 0 holds a hero. Today a click on hire stores `kTavernHire` as the modal result and closes the window, and `RunTavernWindow` hands back the hero. With the change, the gold test finds 2000 below 2500, the status line shows the `kInfoNoGold` text, the handler answers `kEventTaken` and the modal result is not written.

A second example for a town: the player has exactly 2500 gold at a price of 2500, and `visitingHero` is 7. The gold passes because the comparison is a strict less-than, and the gate is then the obstacle. `HireAllowed` already answers false here, yet a click still closes the window. Afterwards the same click leaves the window open with the `kInfoVisitor` text. If `visitingHero` is -1 instead, no obstacle remains and the click closes the window with the hire as it does today.

The simplest repair would be to test `HireAllowed` in the click branch and call `ShowItemHelp(kTavernHire)` when it refuses. I decide against that because the two functions look at different players. `HireAllowed` uses `viewingPlayer()`, while `ShowItemHelp` uses `gTurn.currentPlayer` and leaves the line empty outside the local human's turn. On the local player's turn these are presumably the same record, but a refusal should take its reason from the check that refused.

So I put the rules into one function, `findHireObstacle`, which takes the buyer, the town and the offer and returns a `HireObstacle`. `HireAllowed` becomes a comparison with `HireObstacle::kNone`. The hover text and the click use the same function, each with its own buyer. A rule changed later then changes the shading, the hover text and the refusal together.

The order inside that function matters, because it decides which reason is told when there are several. The hover text checks gold first, then the number of heroes, then the gate, and considers the offer last. I keep exactly that order, so a player who is short of gold and also has a visitor still reads about the gold. For `HireAllowed` the order makes no difference, since any obstacle gives false.

An empty offer needs its own value, although none of the info entries used for the button describes it. Today hovering over the button with an empty offer and no other obstacle leaves the line blank. I keep that, and a click in the same state clears the line and leaves the window open instead of closing it as if the player had left. I do not add an English sentence for this case, because the line's wording comes from the game's text table. A missing buyer is treated the same way, which keeps `HireAllowed` false when there is no player to ask.

Both the hover and the refusal have to draw the line, which means setting the text, redrawing the bar under it and updating the screen rectangle. I move those steps into `showStatusLine`, which takes a `heroWindow&`. The rectangle stays at 7 and 478 from the window's corner, 381 by 20, so the drawing itself does not change. Both helpers stay local to this source file, so the class declaration needs no new member.

I do not touch the record of the hovered item when a hire is refused. If the player used the keyboard while the pointer rested on something else, resetting that record would probably let the next small mouse movement wipe the reason. Left alone, the reason should stay readable until the pointer reaches another item.

The leave button must not be affected. The new check stands before the shared branch and runs only for `kTavernHire`, so leaving still closes the window whatever the gold or the gate. An allowed hire falls through into the same branch as before, and the result stored there is unchanged. The comment in `RunTavernWindow` can now also say that a hire result means the offer passed the rules.

Tests should send a hire click to the window with too little gold, with a full list of heroes, with an occupied gate and with an empty offer. Each should give `kEventTaken`, an untouched modal result and the expected status text, which is blank for the empty offer. A case with gold equal to the price and a free gate should still end with `kTavernHire`. One case with both missing gold and a visitor should pin the order, and a leave click in a refused state should still close the window.

@@ -32,9 +32,10 @@
 // builds a TTavernWindow, fills in its texts and portraits by commands, selects the first offer
 // and runs it, then reads from the window manager's modalResult which button ended it. The window
 // copies the two offered hero ids when it is built, and selecting, hiring and the status line
-// resolve them through Offer. townManager::OpenTavern does the hiring itself, rebuilds the gate's
-// army strip and grants the visitor bonuses. The film starts in Open, pauses under the hero screen
-// and the guild, and stops in Close.
+// resolve them through Offer. A click on the hire button that the rules refuse leaves the window
+// open and puts the reason on the status line. townManager::OpenTavern does the hiring itself,
+// rebuilds the gate's army strip and grants the visitor bonuses. The film starts in Open, pauses
+// under the hero screen and the guild, and stops in Close.
 int gTownDialogOpen = 0;
 
 namespace {
@@ -70,6 +71,52 @@
   const int heroClass = std::clamp<int>(h.heroClass, 0, kHeroClassCount - 1);
   const char* name = gHeroClassTraits[static_cast<size_t>(heroClass)].name;
   return name ? name : "";
+}
+
+// What keeps the chosen offer from being hired.
+enum class HireObstacle {
+  kNone,
+  kNoGold,
+  kTooManyHeroes,
+  kVisitor,
+  kNoOffer,
+};
+
+// The rules of hiring, shared by the shading of the hire button, its status line and the click on
+// it. The first obstacle found is the one told: a player short of gold who also has a visitor in
+// the gate reads about the gold. Gold equal to the price is enough. The gate is tested only when
+// there is a town, so the map's tavern passes that test with a null town. Without a buyer there is
+// nothing to hire either.
+HireObstacle findHireObstacle(const player* buyer, const town* place, const hero* offered) {
+  if (!buyer) return HireObstacle::kNoOffer;
+  if (buyer->resources[kResourceGold] < gHeroHirePrice) return HireObstacle::kNoGold;
+  if (buyer->heroCount >= kMaxPlayerHeroes) return HireObstacle::kTooManyHeroes;
+  if (place && place->visitingHero >= 0) return HireObstacle::kVisitor;
+  return offered ? HireObstacle::kNone : HireObstacle::kNoOffer;
+}
+
+// The reason as the player reads it. The table has no line for an empty offer, so that one gives
+// an empty string, as does no obstacle at all.
+std::string hireObstacleText(HireObstacle obstacle) {
+  switch (obstacle) {
+    case HireObstacle::kNoGold: return tavernInfo(kInfoNoGold);
+    case HireObstacle::kTooManyHeroes:
+      return FormatString(tavernInfo(kInfoTooManyHeroes).c_str(), kMaxPlayerHeroes);
+    case HireObstacle::kVisitor: return tavernInfo(kInfoVisitor);
+    case HireObstacle::kNone:
+    case HireObstacle::kNoOffer: break;
+  }
+  return std::string();
+}
+
+// Puts the text on the tavern's status line and shows it at once; an empty text clears the line.
+void showStatusLine(heroWindow& window, const std::string& text) {
+  window.SendCommand(kEventCommand, kCommandSetText, kTavernStatusText, reinterpret_cast<intptr_t>(text.c_str()));
+  // The bar is redrawn together with the text, because its picture has to cover the previous line.
+  window.Redraw(false, kTavernStatusBar, kTavernStatusText);
+  // The widget's position is relative to the window, so the window's own x and y are added for the
+  // screen rectangle.
+  if (gWindowManager) gWindowManager->UpdateScreenRect(window.x + 7, window.y + 478, 381, 20);
 }
 
 void startFilm() { StartVideo(kTavernVideo, kTavernVideoX, kTavernVideoY, 0, 0, true, true); }
@@ -161,14 +208,9 @@
   return &gGame->heroes[static_cast<size_t>(offers[index])];
 }
 
-// Gold equal to the price is enough. The gate is tested only when a town is found, so the map's
-// tavern passes that test with a null town.
+// Asks for the player this machine shows, whoever's turn it is.
 bool TTavernWindow::HireAllowed() const {
-  const player* buyer = viewingPlayer();
-  if (!buyer || !Offer(selected)) return false;
-  if (buyer->resources[kResourceGold] < gHeroHirePrice || buyer->heroCount >= kMaxPlayerHeroes) return false;
-  const town* place = tavernTown(fromMap);
-  return !place || place->visitingHero < 0;
+  return findHireObstacle(viewingPlayer(), tavernTown(fromMap), Offer(selected)) == HireObstacle::kNone;
 }
 
 // Changes the widgets without redrawing, which is left to the caller. An index outside 0 to 1 is
@@ -205,17 +247,13 @@
     case kTavernHire: {
       // Off this machine's turn the line stays empty.
       if (!gTurn.IsLocalHumanTurn()) break;
-      const town* place = tavernTown(fromMap);
-      // The first obstacle found is the one told: a player short of gold who also has a visitor in
-      // the gate reads about the gold.
-      if (gTurn.currentPlayer->resources[kResourceGold] < gHeroHirePrice) {
-        text = tavernInfo(kInfoNoGold);
-      } else if (gTurn.currentPlayer->heroCount >= kMaxPlayerHeroes) {
-        text = FormatString(tavernInfo(kInfoTooManyHeroes).c_str(), kMaxPlayerHeroes);
-      } else if (place && place->visitingHero >= 0) {
-        text = tavernInfo(kInfoVisitor);
-      } else if (const hero* offered = Offer(selected)) {
+      const hero* offered = Offer(selected);
+      const HireObstacle obstacle = findHireObstacle(gTurn.currentPlayer, tavernTown(fromMap), offered);
+      // Without an obstacle there is an offer, so its name and class can be read.
+      if (obstacle == HireObstacle::kNone) {
         text = FormatString(tavernInfo(kInfoHire).c_str(), offered->name, className(*offered));
+      } else {
+        text = hireObstacleText(obstacle);
       }
       break;
     }
@@ -224,12 +262,7 @@
     case kTavernLeave: text = tavernInfo(kInfoLeave); break;
     default: break;
   }
-  SendCommand(kEventCommand, kCommandSetText, kTavernStatusText, reinterpret_cast<intptr_t>(text.c_str()));
-  // The bar is redrawn together with the text, because its picture has to cover the previous line.
-  Redraw(false, kTavernStatusBar, kTavernStatusText);
-  // The widget's position is relative to the window, so the window's own x and y are added for the
-  // screen rectangle.
-  if (gWindowManager) gWindowManager->UpdateScreenRect(x + 7, y + 478, 381, 20);
+  showStatusLine(*this, text);
 }
 
 // The base class sees the event first, and a nonzero answer from it is final.
@@ -290,6 +323,17 @@
     RedrawVideoFrame();
     return kEventTaken;
   }
+  if (item == kTavernHire) {
+    // Shading the button only changes how it looks and is found, so the rules are checked again
+    // before the window ends with a hire that its caller relies on.
+    const HireObstacle obstacle = findHireObstacle(viewingPlayer(), tavernTown(fromMap), Offer(selected));
+    if (obstacle != HireObstacle::kNone) {
+      // The hovered item is left as it is, so the reason stays until the pointer reaches another
+      // item or the modifiers change.
+      showStatusLine(*this, hireObstacleText(obstacle));
+      return kEventTaken;
+    }
+  }
   if (item == kTavernHire || item == kTavernLeave) {
     // The result is stored here because the event's own item is overwritten below with the close
     // code, which no longer tells hiring from leaving.
@@ -329,8 +373,9 @@
   // Select sets and clears the shade flag alone, so disabling the button here is a separate step.
   if (!gTurn.IsLocalHumanTurn()) window->SendCommand(kEventCommand, kCommandSetFlags, kTavernHire, kDisableValue);
   window->RunModal(false);
-  // The choice must be read before the window is deleted. Any result other than the hire button
-  // gives null.
+  // The choice must be read before the window is deleted. The hire button ends the loop only when
+  // the rules allow the hire, so chosen is then a hero the viewing player can take. Any other
+  // result gives null.
   hero* hired = gWindowManager && gWindowManager->modalResult == kTavernHire ? window->chosen : nullptr;
   delete window;
   gTownDialogOpen = 0;
